In the physics builtin variables, nothing stops a value or setter function that converts by the room's scale or step rate from being registered as a row that only needs a body. Such a getter then divides by a zero scale, and such a setter uses the current world without testing that there is one. Only a comment warns about it, and the build accepts the mistake. A wrongly paired row should fail to compile instead, in either direction. What scripts read, what they can write and the errors they get must stay exactly as they are.

The value functions behind GetBody and GetScaled all share one function type, BodyValue, which takes a const Reading&. Reading carries the physics object, the body, a scale and a rate. GetBody and GetScaled are both templates over that type, so either wrapper accepts any value function. Apart from the test for a world that GetScaled makes, the only difference is in the data: GetScaled fills the scale from the world and the rate from Physics_StepRate(), while GetBody writes 0.0f into both.

That makes the two zeros a trap. A function that divides by r.scale is only correct under GetScaled, yet nothing in its signature says so. The comment in Reading states the rule, and the comment above kPhysicsRows repeats it and admits that the compiler does not check it. A rule that needs two comments to hold together is one I would rather give to the type system.

The setters have the same weakness with a worse outcome. SetPhysics takes a bool Scaled beside the function, and SetBody and SetScaled fix that bool to false or true. The position, velocity and speed setters call a free function Scale(), which dereferences Physics_CurrentWorld() without a test. Under SetBody the world test is compiled out, so a setter that calls Scale() can reach a null world there.

Take PositionX as an example, with a body at 5 metres and a world scale of 0.1. Registered through GetScaled it computes 5 / 0.1 and gives 50 pixels. If somebody writes GetBody<PositionX>, the present code compiles, computes 5 / 0.0f and hands the script an infinity. With the new signatures, the first form still gives 50 and the second does not build, because PositionX no longer has the type that GetBody asks for.

The row for phy_position_x uses the scaled wrappers and the row for phy_rotation uses the body ones, so those two are paired correctly. The rest of the table is probably sound as well, and the first build will prove it. This is therefore not a repair of a wrong value that a script sees today. It closes the gap before the next row falls into it.

My approach is to let the parameters say what a function needs. Reading shrinks to the physics object and the body. The scale and the rate move to a new struct, WorldUnits, and a function that converts takes it as an extra parameter. This yields two function pointer types for getters, BodyValue and WorldValue, and two for setters, BodySetter and WorldSetter. No conversion exists between the types in either pair, so a mismatch in either direction is a compile error. GetScaled<Rotation>, which today would needlessly return undefined in a room without a world, is refused too.

I considered a single wrapper that works out from the function's type whether a world is needed. It would make the mistake impossible to write, but every row that uses one of the four wrappers would change, and the table would no longer show which of those variables depend on a world. Keeping GetBody, GetScaled, SetBody and SetScaled leaves the rows as they are, still readable, and now checked. A run-time assertion on a zero scale is weaker than either, since it fires only when a script happens to read the bad row.

Since WorldUnits holds both factors, it is also the right home for the arithmetic. Today the getters write out the divisions and the setters write out the multiplications, so the two directions can drift apart. I give the struct four small members: Pixels and Metres for lengths and per-second velocities, and PixelsPerStep and MetresPerSecond for the per-step speeds. Each pair sits side by side, and the worked example of 6 metres per second, 60 steps per second and scale 0.1 moves there from the speed functions.

The results must not shift by even a rounding step, so I keep the operand types and the order. PixelsPerStep divides by the scale first and then by the rate, both in float, just as SpeedX does now. MetresPerSecond multiplies by the scale and then by the rate, as SetSpeedX does now. Writing 1 to phy_speed_x at scale 0.1 and 60 steps per second asks for 1 * 0.1 * 60, about 6 metres per second, before and after. Speed still takes the square root of two doubles that come from SpeedX and SpeedY.

On the setter side I replace SetPhysics and its bool with two function templates. SetBody ends quietly without an instance, reports a missing body and otherwise sets the value. SetScaled keeps the longer sequence in its present order: it is quiet without an instance or a current room, then reports a room without a world, then reports a missing body. A few lines appear in both, but each reads straight through, with no Scaled conditions to evaluate in the head. The message texts and the true or false results do not change.

SetScaled keeps the world pointer it has just tested and builds the units from it, so the unchecked lookup in Scale() goes away altogether. The helper that builds them, UnitsOf, takes a reference, which makes the need for a tested world explicit at the call. The script value is still converted only after the checks have passed. RValue_Real can report an error for a value that is not a number, and a room without physics should go on producing the message about the room instead.

There is one small difference in the work done: the scaled position and velocity setters now read Physics_StepRate() although they do not use the rate. The scaled getters already do this for every row, and the function only returns the game's steps per second, so I accept it for the sake of one uniform struct. A rate of 0 behaves as before. The per-step getters still divide by it, and I do not want to slip a new result for that case into a change that promises none.

Some comments have to follow. The one in Reading about GetBody leaving the scale at 0 goes away with the fields, and so does the one about filling them with zeros. The note above the table now says that the compiler refuses a mismatch and names the parameter that decides it. Its warning that a new row shifts the ids of later instance rows stays, because that is still true and still unchecked.

For tests, the refusal to compile is hard to pin from a normal test, and the rows themselves exercise the valid pairings at build time. The run-time behaviour is worth pinning through the registry: at scale 0.1, writing 50 to phy_position_x should put the body at about 5 metres and leave its y alone, and reading it back should give about 50. A write to a scaled variable in a room without a world should still produce the room message, and a scaled read there should still give undefined. These checks should hold equally on the present code, which is the point.

@@ -32,21 +32,44 @@
     return physics != nullptr && physics->Body() != nullptr ? physics : nullptr;
 }
 
-// What a getter needs: the body, and for the rows that scale the world.
+// What every getter reads from: the body and the physics object that holds it.
 struct Reading
 {
     // Kept beside the body because the previous position is stored in the physics object, not in
     // the body.
     const CPhysicsObject* physics;
     const b2Body* body;
-    // Metres per pixel, so dividing metres by it gives pixels. GetBody leaves it and the rate at
-    // 0, so a value function that divides by either must be registered through GetScaled.
+};
+
+// The units of the current room's world. Getters and setters convert through the same struct, so
+// that the two directions of a conversion stand side by side.
+struct WorldUnits
+{
+    // Metres per pixel, so dividing metres by it gives pixels.
     float scale;
     // Steps per second; dividing a value per second by it gives the value per step.
     float rate;
+
+    // For lengths and for velocities per second: at scale 0.1, 5 metres are 50 pixels.
+    float Pixels(float metres) const { return metres / scale; }
+    float Metres(float pixels) const { return pixels * scale; }
+    // For velocities per step: at scale 0.1 and 60 steps per second, 6 metres per second is 60
+    // pixels per second and so 1 pixel per step.
+    float PixelsPerStep(float metresPerSecond) const { return metresPerSecond / scale / rate; }
+    float MetresPerSecond(float pixelsPerStep) const { return pixelsPerStep * scale * rate; }
 };
 
+// Called on each access, so a change of the scale or the rate shows in the next value. Takes a
+// reference, as the caller has to test for a world first.
+WorldUnits UnitsOf(const CPhysicsWorld& world)
+{
+    return WorldUnits{world.Scale(), Physics_StepRate()};
+}
+
+// A value function that converts takes the units as a parameter. The two types do not convert into
+// each other, so each wrapper below accepts only the functions that suit it.
 using BodyValue = double (*)(const Reading& r);
+using WorldValue = double (*)(const Reading& r, const WorldUnits& units);
 
 // Rows that read the body alone.
 template <BodyValue Value>
@@ -55,21 +78,18 @@
     const CPhysicsObject* physics = PhysicsOf(self);
     if (physics == nullptr)
         return BuiltIn_OutUndefined(out);
-    // Scale and rate are filled with 0 as these rows do not use them, which lets them work without
-    // asking for a world.
-    return BuiltIn_OutReal(out, Value(Reading{physics, physics->Body(), 0.0f, 0.0f}));
+    return BuiltIn_OutReal(out, Value(Reading{physics, physics->Body()}));
 }
 
 // Rows that also scale by the current room's world.
-template <BodyValue Value>
+template <WorldValue Value>
 bool GetScaled(ZqObjectBase* self, int32_t, RValue* out)
 {
     const CPhysicsWorld* world = Physics_CurrentWorld();
     const CPhysicsObject* physics = PhysicsOf(self);
     if (world == nullptr || physics == nullptr)
         return BuiltIn_OutUndefined(out);
-    // Scale and rate are fetched on each read, so a change of either shows in the next value.
-    return BuiltIn_OutReal(out, Value(Reading{physics, physics->Body(), world->Scale(), Physics_StepRate()}));
+    return BuiltIn_OutReal(out, Value(Reading{physics, physics->Body()}, UnitsOf(*world)));
 }
 
 double Flag(bool on)
@@ -94,28 +114,27 @@
 double Kinematic(const Reading& r) { return Flag(r.body->GetType() == b2_kinematicBody); }
 double Sleeping(const Reading& r) { return Flag(!r.body->IsAwake()); }
 // With a scale of 0.1 a body at 5 metres reads as 50 pixels.
-double PositionX(const Reading& r) { return r.body->GetPosition().x / r.scale; }
-double PositionY(const Reading& r) { return r.body->GetPosition().y / r.scale; }
+double PositionX(const Reading& r, const WorldUnits& units) { return units.Pixels(r.body->GetPosition().x); }
+double PositionY(const Reading& r, const WorldUnits& units) { return units.Pixels(r.body->GetPosition().y); }
 // Taken from the physics object but held in metres like the body's own position, hence the same
-// division.
-double PreviousX(const Reading& r) { return r.physics->m_previousX / r.scale; }
-double PreviousY(const Reading& r) { return r.physics->m_previousY / r.scale; }
+// conversion.
+double PreviousX(const Reading& r, const WorldUnits& units) { return units.Pixels(r.physics->m_previousX); }
+double PreviousY(const Reading& r, const WorldUnits& units) { return units.Pixels(r.physics->m_previousY); }
 // The centre of mass, which differs from the body's position when its shapes are not balanced
 // around the origin.
-double CentreX(const Reading& r) { return r.body->GetWorldCenter().x / r.scale; }
-double CentreY(const Reading& r) { return r.body->GetWorldCenter().y / r.scale; }
-double VelocityX(const Reading& r) { return r.body->GetLinearVelocity().x / r.scale; }
-double VelocityY(const Reading& r) { return r.body->GetLinearVelocity().y / r.scale; }
-// Two conversions in a row: at scale 0.1 and 60 steps per second, 6 metres per second is 60 pixels
-// per second and so 1 pixel per step.
-double SpeedX(const Reading& r) { return r.body->GetLinearVelocity().x / r.scale / r.rate; }
-double SpeedY(const Reading& r) { return r.body->GetLinearVelocity().y / r.scale / r.rate; }
+double CentreX(const Reading& r, const WorldUnits& units) { return units.Pixels(r.body->GetWorldCenter().x); }
+double CentreY(const Reading& r, const WorldUnits& units) { return units.Pixels(r.body->GetWorldCenter().y); }
+// Pixels per second; the two speeds that follow are the same velocity in pixels per step.
+double VelocityX(const Reading& r, const WorldUnits& units) { return units.Pixels(r.body->GetLinearVelocity().x); }
+double VelocityY(const Reading& r, const WorldUnits& units) { return units.Pixels(r.body->GetLinearVelocity().y); }
+double SpeedX(const Reading& r, const WorldUnits& units) { return units.PixelsPerStep(r.body->GetLinearVelocity().x); }
+double SpeedY(const Reading& r, const WorldUnits& units) { return units.PixelsPerStep(r.body->GetLinearVelocity().y); }
 // The length of the velocity in pixels per step, so it is not negative: components 3 and -4 give
 // 5.
-double Speed(const Reading& r)
-{
-    const double x = SpeedX(r);
-    const double y = SpeedY(r);
+double Speed(const Reading& r, const WorldUnits& units)
+{
+    const double x = SpeedX(r, units);
+    const double y = SpeedY(r, units);
     return std::sqrt(y * y + x * x);
 }
 
@@ -129,39 +148,51 @@
     return false;
 }
 
+// Told apart like the value functions: a setter that converts takes the units.
 using BodySetter = void (*)(CPhysicsObject* physics, float value);
-
-// Rows that act on the body; those that scale by the world do nothing
-// without a room and report a room without a world.
-template <BodySetter Set, bool Scaled>
-bool SetPhysics(ZqObjectBase* self, int32_t, const RValue* value)
+using WorldSetter = void (*)(CPhysicsObject* physics, float value, const WorldUnits& units);
+
+// Rows that act on the body alone; they do not look for a world.
+template <BodySetter Set>
+bool SetBody(ZqObjectBase* self, int32_t, const RValue* value)
+{
+    CInstance* instance = BuiltIn_Instance(self);
+    // Ends quietly, as there is no instance to name in a report.
+    if (instance == nullptr)
+        return true;
+    CPhysicsObject* physics = PhysicsOf(self);
+    if (physics == nullptr)
+        return ReportNoBody(instance);
+    // The value is converted after the checks have passed.
+    Set(physics, static_cast<float>(RValue_Real(value)));
+    return true;
+}
+
+// Rows that also scale by the world; they do nothing without a room and
+// report a room without a world.
+template <WorldSetter Set>
+bool SetScaled(ZqObjectBase* self, int32_t, const RValue* value)
 {
     CInstance* instance = BuiltIn_Instance(self);
     // These cases end quietly: there is no instance to name in a report, or no room whose world
     // could be missing.
-    if (instance == nullptr || (Scaled && !Room_HasCurrent()))
+    if (instance == nullptr || !Room_HasCurrent())
         return true;
     // Tested before the body, so that in a room without physics the message speaks of the room and
     // not of the object.
-    if (Scaled && Physics_CurrentWorld() == nullptr) {
+    const CPhysicsWorld* world = Physics_CurrentWorld();
+    if (world == nullptr) {
         ReportError("Can not set any physics properties as physics has not been in this room.");
         return false;
     }
     CPhysicsObject* physics = PhysicsOf(self);
     if (physics == nullptr)
         return ReportNoBody(instance);
-    // The value is converted after the checks have passed. For the scaled rows a world is known to
-    // exist by now, and the setters that call Scale() depend on it.
-    Set(physics, static_cast<float>(RValue_Real(value)));
+    // The value is converted after the checks have passed.
+    const float number = static_cast<float>(RValue_Real(value));
+    Set(physics, number, UnitsOf(*world));
     return true;
 }
-
-// Rows choose between these two. A setter that uses Scale() has to go through SetScaled, since
-// SetBody does not look for a world.
-template <BodySetter Set>
-constexpr BuiltinVariableSetter SetBody = SetPhysics<Set, false>;
-template <BodySetter Set>
-constexpr BuiltinVariableSetter SetScaled = SetPhysics<Set, true>;
 
 // Accepts zero and finite positive values. NaN, the infinities and negative numbers fail the
 // condition, and the damping setters write nothing unless Physics_Check returns true.
@@ -190,29 +221,32 @@
 void SetFixedRotation(CPhysicsObject* p, float v) { p->Body()->SetFixedRotation(v > 0.5f); }
 void SetActive(CPhysicsObject* p, float v) { p->Body()->SetEnabled(v > 0.5f); }
 
-// Dereferences the world without a test, so it relies on the check that SetPhysics makes for
-// scaled rows.
-float Scale()
-{
-    return Physics_CurrentWorld()->Scale();
-}
-
 // Position is set as a pair, so the other axis is taken from the body, where it is in metres
 // already and must not be scaled again. At scale 0.1, writing 50 asks for 5 metres in x and the y
 // that the body has.
-void SetPositionX(CPhysicsObject* p, float v) { p->SetPosition(v * Scale(), p->Body()->GetPosition().y); }
-void SetPositionY(CPhysicsObject* p, float v) { p->SetPosition(p->Body()->GetPosition().x, v * Scale()); }
-void SetVelocityX(CPhysicsObject* p, float v) { p->SetLinearVelocity(v * Scale(), p->Body()->GetLinearVelocity().y); }
-void SetVelocityY(CPhysicsObject* p, float v) { p->SetLinearVelocity(p->Body()->GetLinearVelocity().x, v * Scale()); }
-void SetSpeedX(CPhysicsObject* p, float v)
-{
-    // The reverse of SpeedX: 1 pixel per step at scale 0.1 and 60 steps per second becomes 6
-    // metres per second.
-    p->SetLinearVelocity(v * Scale() * Physics_StepRate(), p->Body()->GetLinearVelocity().y);
-}
-void SetSpeedY(CPhysicsObject* p, float v)
-{
-    p->SetLinearVelocity(p->Body()->GetLinearVelocity().x, v * Scale() * Physics_StepRate());
+void SetPositionX(CPhysicsObject* p, float v, const WorldUnits& units)
+{
+    p->SetPosition(units.Metres(v), p->Body()->GetPosition().y);
+}
+void SetPositionY(CPhysicsObject* p, float v, const WorldUnits& units)
+{
+    p->SetPosition(p->Body()->GetPosition().x, units.Metres(v));
+}
+void SetVelocityX(CPhysicsObject* p, float v, const WorldUnits& units)
+{
+    p->SetLinearVelocity(units.Metres(v), p->Body()->GetLinearVelocity().y);
+}
+void SetVelocityY(CPhysicsObject* p, float v, const WorldUnits& units)
+{
+    p->SetLinearVelocity(p->Body()->GetLinearVelocity().x, units.Metres(v));
+}
+void SetSpeedX(CPhysicsObject* p, float v, const WorldUnits& units)
+{
+    p->SetLinearVelocity(units.MetresPerSecond(v), p->Body()->GetLinearVelocity().y);
+}
+void SetSpeedY(CPhysicsObject* p, float v, const WorldUnits& units)
+{
+    p->SetLinearVelocity(p->Body()->GetLinearVelocity().x, units.MetresPerSecond(v));
 }
 
 bool GetPointCount(ZqObjectBase* self, int32_t, RValue* out)
@@ -256,9 +290,10 @@
 const char* const kNormalX = "phy_col_normal_x";
 const char* const kNormalY = "phy_col_normal_y";
 
-// The wrapper must suit the function it wraps: those that use the scale or the rate go through
-// GetScaled or SetScaled, and the compiler does not check this. A row added here also shifts the
-// ids of the instance rows that follow this batch.
+// The wrapper must suit the function it wraps, and the compiler refuses a mismatch: functions that
+// take WorldUnits fit only GetScaled or SetScaled, the others only GetBody or SetBody. What it does
+// not check is that a row added here also shifts the ids of the instance rows that follow this
+// batch.
 const BuiltinVariableRow kPhysicsRows[] = {
     {"phy_rotation", GetBody<Rotation>, SetBody<SetRotation>},
     {"phy_position_x", GetScaled<PositionX>, SetScaled<SetPositionX>},
